When a generated image cannot be saved, the user learns nothing. The reason goes to the log, the image never reaches the asset manager, and in a project that links its assets a failed write to the chosen place ends the whole save. A missing save panel does not even leave a log entry. Tell the user, with the reason, when a generated image cannot be saved, using the host's alerts where it has them. After a failed write to a chosen place, let the user pick another place, with the name they used already filled in. Successful and cancelled saves should behave as they do now.

A generated image can be lost at four points on its way into the project. The private session folder may not be created, the JPEG may not be written into it, there may be no save panel, or the copy to the place the user chose may fail. In three of these cases the present code writes a `qCWarning` and returns. In the fourth, where `FilePanels::instance()` gives null, it returns without even that.

The log is the wrong place for this news to end. The user has just had a picture made and expects a new tile. When the copy fails, the save panel closes, no asset is added, and nothing on the screen explains why. A full disk or a read-only folder then looks the same as a broken feature.

The host already has what I need. `errorAlert` takes a message, and `callBackAlert` asks a question with two buttons and returns a bool. The replace question in `placeGeneratedImage` already uses the second one. Both are optional functions, so I have to test each before calling it, as the replace question does.

The four failures do not all deserve the same answer. If the session folder or the JPEG fails, there is no finished file to place, and without a panel there is no way to choose a place, so a plain message is all I can offer. A failed copy is different, because the JPEG in the session folder was already written. Trying another place costs nothing, and giving up would throw away an image that the user may not get a second time.

For the plain messages I add one small function beside the other file-local helpers, `tellImageNotSaved`. It takes the host and the reason, and it calls `errorAlert` when the host has one. I leave the log entries at their call sites instead of moving them into this function. That way the reason is still recorded at the moment of failure, whatever the host can show.

The folder failure needs some care with timing. `imagePlaygroundDidCreateImage` is called on behalf of the generation sheet, and the sheet is probably still open while that call runs. An alert that blocks there could end up behind the sheet or hold up its closing. I therefore log at once and queue the alert with `QTimer::singleShot(0, this, ...)`. With the manager as context, the alert is dropped if the manager is destroyed first. The JPEG failure arrives through the watcher's `finished` signal, outside the sheet's call, so there I can show the alert directly.

For the copy I considered calling `placeGeneratedImage` again after a failure. It is short, but it would decide again whether the project embeds its assets, and it would carry no memory of what has already failed. A loop around the part from the panel to the copy keeps that state in local variables. It also needs no new member, so the class declaration stays as it is.

The loop needs a definite end. If the user picks the path that failed last and the copy fails there again, I show the plain error and stop instead of asking once more. Choosing the same path is still allowed, because the user may have freed some space in the meantime, and that attempt succeeds if the copy now works. The rule also stops a panel that gives the same answer each time from keeping the loop going. Cancelling the panel ends the loop as well, and so does declining the offer or declining to replace an existing file.

Take a linked project where the user answers the panel with `/media/stick/cat.png` and the stick is read-only. The suffix is `png`, so the path becomes `/media/stick/cat.png.jpg` in the present code and in mine. Today `copyReplacing` returns an error text, the text is logged, and the function returns. With the change the same text is logged, and then the user reads that the image could not be saved as “cat.png.jpg”, followed by the reason, with the buttons Choose Another Place and Cancel.

If the user takes the offer, the panel opens again with `cat.png.jpg` as the proposed name instead of the long `playground-` name. Suppose the answer is now `/tmp/pictures/cat.png.jpg`. Its suffix is already `jpg`, so nothing is appended. If the copy succeeds, `addNewAssets` receives that path. If the answer is the stick's path again and the copy fails again, the user gets the plain error through `errorAlert` and the save ends.

A host without `callBackAlert` cannot be asked whether to go on, so its first failed copy goes straight to `tellImageNotSaved`. If it has no `errorAlert` either, only the log entry remains, which is what happens today. I do not reopen the panel without asking in that case, because a panel that comes back with no explanation would be more confusing than one that closes.

The existing rules of the save stay inside the loop and apply to each attempt. The suffix is settled before the check for an existing file, so the replace question names the final file. A second place that already holds a file of that name therefore gets the same question as the first. The asset is still added only after a successful copy, so the project does not link to a file that was never written. The comment saying that a folder failure drops the image with a log entry is no longer the whole truth, so I reword it.

Tests can pin this through the doubles for the file panels and the host. A first answer in a folder that does not exist, an alert that returns true and a second answer in a writable folder should give one added asset at the second path. The second panel request should carry the file name from the first answer. With an alert that returns false, the panel should be asked once and nothing added. With a panel that returns the same bad path each time, there should be two panel requests, one offer and one error alert.

Three more cases are worth a check. With no panels installed, the error alert should fire once and no asset should appear. A host with both alert functions unset should get through a failed copy without a crash. An ordinary save into a writable folder should show neither new message, which guards the path that most users take.

@@ -80,6 +80,14 @@
     return target.commit() ? QString() : target.errorString();
 }
 
+// Tells the user that a generated image could not be saved, and why. A host without an error
+// alert shows nothing, so callers log the reason themselves.
+void tellImageNotSaved(const AssetDocument::Host &host, const QString &error)
+{
+    if (host.errorAlert)
+        host.errorAlert(newAssetManager::tr("The generated image could not be saved.\n%1").arg(error));
+}
+
 } // namespace
 
 // The generators get the picture the tile shows, not the full file. With several assets selected
@@ -197,9 +205,12 @@
         QString error;
         m_playgroundFolder = makePrivateRunFolder(QStringLiteral("playground"), &error);
         // The folder stays unset after a failure, so the next image tries again; this one is
-        // dropped with a log entry.
+        // dropped, and the user is told.
         if (!m_playgroundFolder) {
             qCWarning(lcAssets).noquote() << "Error:" << error;
+            // The sheet can still be open during this call, so the alert waits until the call
+            // has returned to the event loop.
+            QTimer::singleShot(0, this, [this, error] { tellImageNotSaved(m_model.document().host(), error); });
             return;
         }
         // A temporary folder is deleted with its object by default. Turned off, the files remain
@@ -218,6 +229,7 @@
         const QString error = watcher->result();
         if (!error.isEmpty()) {
             qCWarning(lcAssets).noquote() << "Error:" << error;
+            tellImageNotSaved(m_model.document().host(), error);
             return;
         }
         placeGeneratedImage(file);
@@ -236,38 +248,59 @@
     }
     // A linked asset needs a lasting home: the user picks it.
     FilePanels *panels = FilePanels::instance();
-    if (!panels)
+    const auto &host = m_model.document().host();
+    if (!panels) {
+        const QString error = tr("No save panel is available.");
+        qCWarning(lcAssets).noquote() << "Error:" << error;
+        tellImageNotSaved(host, error);
         return;
+    }
     FilePanelRequest request;
     request.title = tr("Save Generated Image");
     request.fileTypes = {QStringLiteral("jpg")};
     request.proposedName = QFileInfo(file).fileName();
-    QString chosen = panels->chooseSaveLocation(request);
-    if (chosen.isEmpty())
-        return;
-    const QString suffix = QFileInfo(chosen).suffix().toLower();
-    // Done before the check for an existing file, so the question is about the final name:
-    // "photo.png" becomes "photo.png.jpg", while "photo.JPEG" stays.
-    if (suffix != QLatin1String("jpg") && suffix != QLatin1String("jpeg"))
-        chosen += QStringLiteral(".jpg");
-    const auto &host = m_model.document().host();
-    if (QFileInfo::exists(chosen)) {
-        // Without a way to ask, the answer counts as no, and an existing file is left alone.
-        const bool replace =
-            host.callBackAlert &&
-            host.callBackAlert(tr("“%1” already exists. Do you want to replace it?").arg(QFileInfo(chosen).fileName()),
-                               tr("Save Image"), tr("Replace"), tr("Cancel"));
-        if (!replace)
-            return;
-    }
-    const QString error = copyReplacing(file, chosen);
-    if (!error.isEmpty()) {
+    // Where the last copy failed; empty before the first failure.
+    QString failedPath;
+    for (;;) {
+        QString chosen = panels->chooseSaveLocation(request);
+        if (chosen.isEmpty())
+            return;
+        const QString suffix = QFileInfo(chosen).suffix().toLower();
+        // Done before the check for an existing file, so the question is about the final name:
+        // "photo.png" becomes "photo.png.jpg", while "photo.JPEG" stays.
+        if (suffix != QLatin1String("jpg") && suffix != QLatin1String("jpeg"))
+            chosen += QStringLiteral(".jpg");
+        if (QFileInfo::exists(chosen)) {
+            // Without a way to ask, the answer counts as no, and an existing file is left alone.
+            const bool replace =
+                host.callBackAlert &&
+                host.callBackAlert(
+                    tr("“%1” already exists. Do you want to replace it?").arg(QFileInfo(chosen).fileName()),
+                    tr("Save Image"), tr("Replace"), tr("Cancel"));
+            if (!replace)
+                return;
+        }
+        const QString error = copyReplacing(file, chosen);
+        if (error.isEmpty()) {
+            // Added only after the copy succeeded, so the project does not link to a file that
+            // was never written.
+            m_model.addNewAssets({chosen});
+            return;
+        }
         qCWarning(lcAssets).noquote() << "Error:" << error;
-        return;
-    }
-    // Added only after the copy succeeded, so the project does not link to a file that was never
-    // written.
-    m_model.addNewAssets({chosen});
+        // Without a way to ask, or when the same path fails twice in a row, the save ends here.
+        if (!host.callBackAlert || chosen == failedPath) {
+            tellImageNotSaved(host, error);
+            return;
+        }
+        const QString fileName = QFileInfo(chosen).fileName();
+        if (!host.callBackAlert(tr("The generated image could not be saved as “%1”.\n%2").arg(fileName, error),
+                                tr("Save Image"), tr("Choose Another Place"), tr("Cancel")))
+            return;
+        failedPath = chosen;
+        // The panel opens again with the name the user already chose.
+        request.proposedName = fileName;
+    }
 }
 
 } // namespace zunds
